The texts of the ticket detail are laid out by hand, which makes them fragile. In the discount deletion history and the card settlement memo, the dots that align the colons are typed into the labels, so a longer label means recounting the others. The printed sheet is built in one long function that rereads the ticket's fields for every row. Reading discounts or sale tickets also scrolls whatever grid shows them.

Make these texts easy to extend, and keep bound grids still during those reads. Every text, column and row must come out exactly as today.

Three functions here produce text for people: HistoricoExclusaoDesconto, TextoAcerto and MontarImpressaoDetalhe. TituloVenda belongs with them because it walks a dataset the same way. They share two mechanical jobs, aligning labels and visiting every row, and each function does them on its own. I want each job written once, with no character of the output changing.

The alignment comes first. HistoricoExclusaoDesconto has seven labels and brings them to 13 characters, five of them with typed dots. TextoAcerto has six labels at 16 characters, four of them with typed dots. The width is stated nowhere; it is simply the length of the longest label. If someone adds an 18-character label to the settlement memo, all six existing literals have to be recounted, and neither the compiler nor a quick reading catches a missing dot.

In both texts the longest label already has no dots: "Seccionamento" and "Número recibo" in the first, "Data da operação" and "Tipo de operação" in the second. So the width can be computed from the list of labels, and the result is the same text as now. I want a small function that takes label and value pairs, finds the longest label, fills the others with leftJustified and appends ": " and the value.

LinhaBloco already does something close to this and the discount lines use it, so I consider using it everywhere. It fills to a fixed 15 characters, though, which would widen the deletion history by two dots and leave the settlement's 16-character labels out of line. The deletion history is saved text, so its form should not move. LinhaBloco therefore stays for the discount lines only, and the other two texts get the computed width.

A concrete case for the history: with NumeroRecibo 9981 and TipoDesconto "Idoso", today's lines are "Número recibo: 9981" and "Tipo.........: Idoso", the second with nine typed dots. With the computed width, the longest label has 13 characters and "Tipo" has 4, so nine dots are filled in and both lines are identical. The seven lines are still joined with CRLF and no break follows the last one.

TextoAcerto differs in its line ends: every line is closed by CRLF, including the final rule of dashes. If I collect the lines in a QStringList and join them, that last break has to be added explicitly, and only when there is at least one line. Otherwise an identifier that is not found would give a lone CRLF instead of the empty text that the memo relies on. A null Valor must also keep giving a blank after the colon, not a zero.

The second shared job is the walk. TituloVenda and the discount part of MontarImpressaoDetalhe both go from First to Eof on a dataset they were handed, then call First again. Nothing tells the bound controls to wait, so a grid on the discount dataset probably follows the cursor through every row and back. If reading a field raises halfway, the closing First is also skipped and the cursor stays where the error happened.

DataSet.h offers DisabledControls, and its FirstRecord position is exactly the present end state: the cursor on the first row and the controls told once, also on an exception. I prefer it to RestoreCursor. Restoring the selection would be pleasant, but the functions leave the dataset on its first row today, and the sale's dataset goes on to a dialog that may count on that. One walking helper built on that class serves TituloVenda, the discounts and the settlement query alike.

MontarImpressaoDetalhe is the largest piece. One body defines the columns, splits the history, lays out the discounts and fills the rows. I want the first three as separate steps, each giving back what the filling needs, so that what remains in the function is the row count and the loop. The signature must stay as it is, because the screen and the tests call it.

Splitting it also removes repeated work. The inner loop builds "Passagem_" plus the field name and reads the field's value for every output row, although Passagem is never moved. Take a ticket with 40 columns, a history of "A\r\nB" and two discounts with two visible columns each. That gives two history lines and five discount lines, counting the rule between the discounts, hence five rows. Today the loop does 200 name concatenations and 200 value reads. If the names and values are collected while the columns are defined, it is 40 of each, and the five rows hold the same data.

Some details of the discount lines must survive. The rule goes before every discount but the first, and that has to depend on a flag, not on whether any line exists yet. With no visible column, two discounts give one rule today, and testing for an empty list would give none. The rule itself is 65 dashes, and SSeparadorHistorico in DetalhePassagem.h is that same text, so I use it instead of a second literal. A null or closed dataset still gives no lines, and that test must come before the walk starts.

The remaining filling rules stay as they are. Each line is cut to kLarguraImpressao, the shorter list leaves its column unset past its end, and at least one row is always appended. Putting a line into a text column is the same operation for Historico and Desconto, so a single helper can hold both the bound check and the cut. I leave the cut alone: wrapping long lines would change the number of rows, which is a different request.

For tests, I would pin the full deletion history and a full settlement block as literal texts, dots and line breaks included, since those are what the computed width could disturb. For the sheet, uneven lists, a missing discount dataset and an empty history cover the row count. One more check is worth having: after a walk the dataset stands on its first row and ControlsDisabled is false again, also when reading a row raises.

One assumption deserves a look in review. With the controls disabled, a bound grid receives one notification at the end instead of one per row, and AfterScroll handlers, if any are set, should still run as they do now. I expect no screen to depend on the intermediate scrolling, but it is the one difference that a caller can observe during these reads.

@@ -4,7 +4,9 @@
  * sheet. The functions are mostly independent of one another; callers pass the connection,
  * parameters or datasets and receive the result or an error raised through RaiseError. Two share
  * data by contract: TituloVenda sums a column that PassagensDaVenda computes. The BP-e functions
- * all draw on one table of authorities, so a state's host, scheme and path are changed there.
+ * all draw on one table of authorities, so a state's host, scheme and path are changed there. The
+ * texts with dotted labels are laid out by LinhasRotuladas, and the row by row readings of a
+ * dataset go through PercorrerLinhas.
  */
 #include "AcoesDetalhe.h"
 
@@ -21,6 +23,10 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace detalhePassagem {
 
@@ -75,20 +81,54 @@
 // must stay equal.
 constexpr int kLarguraImpressao = 200;
 
+// One line of a labelled text: the label, without dots or colon, and what stands after them.
+struct TLinhaRotulada {
+    QString Rotulo;
+    QString Valor;
+};
+
+// Fills each label with dots up to the length of the longest one in the list, so that the colons
+// line up whatever labels a text has: beside "Seccionamento", "Tipo" gets nine dots. The discount
+// lines of the printed sheet do not come through here, as LinhaBloco gives them a fixed width.
+QStringList LinhasRotuladas(const std::vector<TLinhaRotulada>& Linhas)
+{
+    int largura = 0;
+    for (const TLinhaRotulada& l : Linhas)
+        largura = std::max(largura, int(l.Rotulo.size()));
+    QStringList texto;
+    for (const TLinhaRotulada& l : Linhas)
+        texto << l.Rotulo.leftJustified(largura, QLatin1Char('.')) + QStringLiteral(": ") + l.Valor;
+    return texto;
+}
+
+// Calls Ler once for each row, from the first to the last, with the dataset standing on that row.
+// Controls bound to the dataset are kept still meanwhile and told once at the end. The cursor is
+// left on the first row, also when Ler raises.
+template <typename TLer>
+void PercorrerLinhas(DataSet& Dados, TLer Ler)
+{
+    const DisabledControls quietos(Dados, DisabledControls::FirstRecord);
+    for (Dados.First(); !Dados.Eof(); Dados.Next())
+        Ler();
+}
+
 } // namespace
 
-// The dots pad each label to the same width so that the colons line up. Lines are joined with CRLF
-// and the last one has no break, so whoever appends this text supplies any separator.
+// Lines are joined with CRLF and the last one has no break, so whoever appends this text supplies
+// any separator. The text is kept in the ticket's history: a label longer than "Seccionamento"
+// would widen the whole block from then on.
 QString HistoricoExclusaoDesconto(const TExclusaoDesconto& E, const QString& DataHoraServidor)
 {
-    return QStringList{QStringLiteral("Operação.....: Exclusão de desconto"),
-                       QStringLiteral("Seccionamento: ") + E.Seccionamento_Codigo + QStringLiteral(" - ")
-                           + E.Seccionamento_Nome,
-                       QStringLiteral("Usuário......: ") + E.Usuario_Login + QStringLiteral(" - ") + E.Usuario_Nome,
-                       QStringLiteral("Data e hora..: ") + DataHoraServidor + QStringLiteral(" (Servidor)"),
-                       QStringLiteral("Número recibo: ") + QString::number(E.NumeroRecibo),
-                       QStringLiteral("Tipo.........: ") + E.TipoDesconto,
-                       QStringLiteral("Valor........: ") + E.Valor}
+    const QString traco = QStringLiteral(" - ");
+    return LinhasRotuladas({
+                               {QStringLiteral("Operação"), QStringLiteral("Exclusão de desconto")},
+                               {QStringLiteral("Seccionamento"), E.Seccionamento_Codigo + traco + E.Seccionamento_Nome},
+                               {QStringLiteral("Usuário"), E.Usuario_Login + traco + E.Usuario_Nome},
+                               {QStringLiteral("Data e hora"), DataHoraServidor + QStringLiteral(" (Servidor)")},
+                               {QStringLiteral("Número recibo"), QString::number(E.NumeroRecibo)},
+                               {QStringLiteral("Tipo"), E.TipoDesconto},
+                               {QStringLiteral("Valor"), E.Valor},
+                           })
         .join(QStringLiteral("\r\n"));
 }
 
@@ -334,9 +374,7 @@
 QString TituloVenda(DataSet& Passagens, int Venda_Id)
 {
     Currency total;
-    for (Passagens.First(); !Passagens.Eof(); Passagens.Next())
-        total += Passagens.FieldByName("ValorPassagem").AsCurrency();
-    Passagens.First();
+    PercorrerLinhas(Passagens, [&] { total += Passagens.FieldByName("ValorPassagem").AsCurrency(); });
     return QStringLiteral("Venda N° ") + QString::number(Venda_Id) + QStringLiteral(" no valor total de R$ ")
            + total.toFixed(2);
 }
@@ -359,35 +397,51 @@
           LEFT JOIN PlanoPagto ON PlanoPagto.Id = PlanoAcerto.PlanoPagto_Id
          WHERE AcertoTEF.Id = :Id)"),
                          {{"Id", AcertoTEF_Id}});
-    QString texto;
+    const QString regua = QStringLiteral("----------");
+    const auto valor = [&](const char* c) { return q->FieldByName(QLatin1String(c)).AsString(); };
+    QStringList linhas;
+    // Writes one complete block per row, so several linked values repeat the heading with a
+    // different Valor.
+    PercorrerLinhas(*q, [&] {
+        // A null value leaves the line blank instead of showing it as zero.
+        const Field& pago = q->FieldByName("Valor");
+        const QString textoPago =
+            pago.IsNull() ? QString() : FormatCurr(QStringLiteral("#,##0.00"), pago.AsCurrency());
+        linhas << QStringLiteral("Acerto n.º ") + valor("Id");
+        linhas << regua;
+        linhas << LinhasRotuladas({
+            {QStringLiteral("Data da operação"), q->FieldByName("DataOperacao").DisplayText()},
+            {QStringLiteral("Tipo de operação"), valor("TipoOperacao")},
+            {QStringLiteral("Autorização"), valor("CodigoAutorizacao")},
+            {QStringLiteral("NSU"), valor("NSU")},
+            {QStringLiteral("Parcelas"), valor("QtdParcela")},
+            {QStringLiteral("Valor"), textoPago},
+        });
+        linhas << regua;
+    });
+    // An identifier that is not found has no lines, and its text must be empty, without a break.
+    if (linhas.isEmpty())
+        return {};
+    // Unlike the deletion history, the last line is closed by a break too.
     const QString crlf = QStringLiteral("\r\n");
-    // Writes one complete block per row, so several linked values repeat the heading with a
-    // different Valor. An identifier that is not found skips the loop and leaves the text empty.
-    for (q->First(); !q->Eof(); q->Next()) {
-        const auto valor = [&](const char* c) { return q->FieldByName(QLatin1String(c)).AsString(); };
-        texto += QStringLiteral("Acerto n.º ") + valor("Id") + crlf + QStringLiteral("----------") + crlf;
-        texto += QStringLiteral("Data da operação: ") + q->FieldByName("DataOperacao").DisplayText() + crlf;
-        texto += QStringLiteral("Tipo de operação: ") + valor("TipoOperacao") + crlf;
-        texto += QStringLiteral("Autorização.....: ") + valor("CodigoAutorizacao") + crlf;
-        texto += QStringLiteral("NSU.............: ") + valor("NSU") + crlf;
-        texto += QStringLiteral("Parcelas........: ") + valor("QtdParcela") + crlf;
-        // A null value leaves the line blank instead of showing it as zero.
-        texto += QStringLiteral("Valor...........: ")
-                 + (q->FieldByName("Valor").IsNull()
-                        ? QString()
-                        : FormatCurr(QStringLiteral("#,##0.00"), q->FieldByName("Valor").AsCurrency()))
-                 + crlf;
-        texto += QStringLiteral("----------") + crlf;
-    }
-    return texto;
-}
-
-// Rebuilds Impressao from scratch at each call, because its columns follow those of the ticket row
-// received. Passagem is read at its current row and is not moved, whereas Descontos is walked from
-// start to end.
-void MontarImpressaoDetalhe(DataSet& Passagem, const QString& Historico, DataSet* Descontos,
-                            TKyClientDataSet& Impressao)
-{
+    return linhas.join(crlf) + crlf;
+}
+
+namespace {
+
+// A ticket column as the printed sheet repeats it on every row: its name there and its value.
+struct TCampoPassagem {
+    QString Nome;
+    Variant Valor;
+};
+
+// Defines the columns of Impressao from scratch, because they follow those of the ticket row
+// received, and leaves it open and empty. Returns the ticket's fields, read once at the current row
+// of Passagem, which is not moved.
+std::vector<TCampoPassagem> CriarImpressao(const DataSet& Passagem, TKyClientDataSet& Impressao)
+{
+    std::vector<TCampoPassagem> campos;
+    campos.reserve(std::size_t(Passagem.FieldCount()));
     // The dataset is closed before its field definitions are replaced, as they describe the
     // structure that CreateDataSet is about to build.
     if (Impressao.Active())
@@ -397,14 +451,20 @@
     // below.
     for (int i = 0; i < Passagem.FieldCount(); ++i) {
         const Field& f = Passagem.FieldAt(i);
-        Impressao.FieldDefs().Add(QStringLiteral("Passagem_") + f.FieldName(), f.DataType(), f.Size());
+        campos.push_back({QStringLiteral("Passagem_") + f.FieldName(), f.Value()});
+        Impressao.FieldDefs().Add(campos.back().Nome, f.DataType(), f.Size());
     }
     // Wider than the layout's 60 characters, so that the 65-dash rules and long history lines
     // reach the layout whole.
     Impressao.FieldDefs().Add(QStringLiteral("Historico"), ftString, kLarguraImpressao);
     Impressao.FieldDefs().Add(QStringLiteral("Desconto"), ftString, kLarguraImpressao);
     Impressao.CreateDataSet();
-
+    return campos;
+}
+
+// The history memo as the lines of the sheet's Historico column, not yet cut to its size.
+QStringList LinhasDoHistorico(const QString& Historico)
+{
     // Splitting at LF and then dropping a final CR accepts both kinds of line break.
     QStringList historico = Historico.split(QLatin1Char('\n'));
     for (QString& l : historico)
@@ -415,26 +475,53 @@
     // lines at all.
     if (!historico.isEmpty() && historico.last().isEmpty())
         historico.removeLast();
+    return historico;
+}
+
+// The discounts as the lines of the sheet's Desconto column, not yet cut to its size: one labelled
+// line for each visible column of each discount. A null or closed dataset simply gives none.
+QStringList LinhasDosDescontos(DataSet* Descontos)
+{
     QStringList descontos;
-    // A null or closed discount dataset simply gives no discount lines.
-    if (Descontos && Descontos->Active()) {
-        bool primeiro = true;
-        for (Descontos->First(); !Descontos->Eof(); Descontos->Next()) {
-            // The rule goes before each discount except the first, so none is left hanging after
-            // the last.
-            if (!primeiro)
-                descontos << QString(65, QLatin1Char('-'));
-            primeiro = false;
-            for (int i = 0; i < Descontos->FieldCount(); ++i) {
-                const Field& f = Descontos->FieldAt(i);
-                if (f.Visible())
-                    descontos << LinhaBloco(f.DisplayLabel(), f.DisplayText());
-            }
+    if (!Descontos || !Descontos->Active())
+        return descontos;
+    // A flag tells the first discount, since one without visible columns adds no line by which it
+    // could be known.
+    bool primeiro = true;
+    PercorrerLinhas(*Descontos, [&] {
+        // The rule goes before each discount except the first, so none is left hanging after the
+        // last.
+        if (!primeiro)
+            descontos << SSeparadorHistorico;
+        primeiro = false;
+        for (int i = 0; i < Descontos->FieldCount(); ++i) {
+            const Field& f = Descontos->FieldAt(i);
+            if (f.Visible())
+                descontos << LinhaBloco(f.DisplayLabel(), f.DisplayText());
         }
-        // Walking the rows left the cursor at the end; this puts a grid on the same dataset back
-        // on its first row.
-        Descontos->First();
-    }
+    });
+    return descontos;
+}
+
+// Puts the line at position Linha, counted from zero, into a text column of the row being appended.
+// Past the end of the list the column is left unset. The cut to the column's size applies to each
+// line separately, and what exceeds it is dropped, not wrapped.
+void PreencherTexto(TKyClientDataSet& Impressao, const QString& Coluna, const QStringList& Linhas, int Linha)
+{
+    if (Linha < Linhas.size())
+        Impressao.ForceValue(Coluna, Linhas[Linha].left(kLarguraImpressao));
+}
+
+} // namespace
+
+// Rebuilds Impressao at each call, columns and rows. Passagem is read at its current row and is not
+// moved, whereas Descontos is walked from start to end and left on its first row.
+void MontarImpressaoDetalhe(DataSet& Passagem, const QString& Historico, DataSet* Descontos,
+                            TKyClientDataSet& Impressao)
+{
+    const std::vector<TCampoPassagem> campos = CriarImpressao(Passagem, Impressao);
+    const QStringList historico = LinhasDoHistorico(Historico);
+    const QStringList descontos = LinhasDosDescontos(Descontos);
     // The longer list decides: 3 history lines and 5 discount lines give 5 rows, the last two
     // without Historico. The 1 guarantees a row, and so the ticket's own data, when both lists are
     // empty.
@@ -443,16 +530,10 @@
         Impressao.Append();
         // The ticket's fields are repeated on every row, so the layout can read them whichever row
         // it is printing.
-        for (int i = 0; i < Passagem.FieldCount(); ++i) {
-            const Field& f = Passagem.FieldAt(i);
-            Impressao.ForceValue(QStringLiteral("Passagem_") + f.FieldName(), f.Value());
-        }
-        // Past the end of the shorter list its column is left unset. The cut to the column's size
-        // applies to each line separately, and what exceeds it is dropped, not wrapped.
-        if (r < historico.size())
-            Impressao.ForceValue(QStringLiteral("Historico"), historico[r].left(kLarguraImpressao));
-        if (r < descontos.size())
-            Impressao.ForceValue(QStringLiteral("Desconto"), descontos[r].left(kLarguraImpressao));
+        for (const TCampoPassagem& c : campos)
+            Impressao.ForceValue(c.Nome, c.Valor);
+        PreencherTexto(Impressao, QStringLiteral("Historico"), historico, r);
+        PreencherTexto(Impressao, QStringLiteral("Desconto"), descontos, r);
         Impressao.Post();
     }
     // Appending left the cursor on the last row; printing is to start from the first.
